The query builder and the OPT appender place most of their fields at offsets worked out by hand, such as `tail + 2` or `record + 7`, and then work out the returned length separately. Nothing ties a field's position to the size of the field before it, so a wrong offset would silently produce a malformed query. Rework both functions so that fields are written in wire order and the returned length follows from what was written. Callers must notice nothing: the bytes of successful messages, the lengths, the failure results and the stored id all stay as they are.

Both builders lay out a DNS message by arithmetic that a person has to check. `hx_dns_res_nmkquery` clears the header, copies the id to the front, sets `buf[2]`, writes QDCOUNT at `buf + 4`, then computes `tail` from `kHeaderSize + nameLength` and writes the type and class at `tail` and `tail + 2`. `hx_res_nopt` does the same with `record + 1`, `record + 3`, `record[5]`, `record[6]`, `record + 7` and `record + 9`. Each of those numbers is the sum of the sizes of all the fields before it, and that sum exists only in the author's head.

The returned lengths have the same weakness. The builder returns `kHeaderSize + nameLength + kQuestionTail`, and the OPT routine returns `n0 + kOptRecordSize`. Neither value is connected to the writes above it, so a misplaced field and a correct length can coexist. The result would be a datagram of the right size with wrong contents, which a server would probably reject or misread, while the function itself reports success.

The current offsets are correct, so this is a restructuring and not a bug fix. What I want is for the order of the statements to be the layout. A small `MessageWriter` in the anonymous namespace holds the message start and the current length, and every put advances that length by the size it writes. `put8` and `put16` cover nearly every field, and `length()` gives the return value.

I considered only giving names to the offsets. That would make the numbers readable, but it would still leave one constant per field that has to agree with its neighbours, and the length would still be computed on its own. A packed struct laid over the buffer is another option, but it brings alignment and byte-order questions that the present byte-wise `Put16` avoids. A writer keeps `Put16` as the single place where big-endian order is defined.

The message id needs its own method. Today it goes into the buffer with `memcpy` from `statp->id`, so it is in host byte order, and the answer side compares it in that same order. Sending it through `put16` would swap its bytes on a little-endian machine. I therefore add `putHost16`, which copies the two bytes as they are, and the name makes the difference plain where it is called.

The order of work in the query builder also matters. The name is encoded before the id is drawn, so that a name that does not encode leaves `statp->id` alone. I keep that order, which means the name is already in the buffer, right after the space for the header, when the writer starts. The writer begins at length 0, `PutHeader` writes exactly 12 bytes, and `skip(nameLength)` steps over the name before the type and class follow. Encoding the name through the writer would either put the header first or need a second starting position, and neither is worth it.

`PutHeader` writes all four counts explicitly, with QDCOUNT set to 1 and the other three to 0, so clearing the header beforehand is no longer needed. The zero in ARCOUNT is essential, because `hx_res_nopt` reads that count back and adds one to it. The second flags byte also has to be written as 0 now, since it was zero only because of the `memset`. A caller may pass a buffer with old contents, so a forgotten byte there would leak into the query.

Take the name "a" with type 33 and class 1. The encoded name occupies 3 bytes, so today `tail` is `buf + 15`, the type bytes 00 21 go to positions 15 and 16, the class bytes 00 01 go to 17 and 18, and the result is 12 + 3 + 4 = 19. With the writer, the length goes from 0 to 12 after the header, to 15 after `skip`, to 17 after the type and to 19 after the class. The bytes and the result are the same.

Now append an OPT record to that message with `anslen` 4096. At present the record starts at 19, the payload size 10 00 lands at `record + 3`, which is positions 22 and 23, and the function returns 19 + 11 = 30. The writer starts at 19, puts one byte for the root name and two for the type, and so reaches 22 before the payload size; the remaining fields bring it to 30. An `anslen` of 70000 is still clamped and goes out as ff ff in both versions.

I leave the room checks where they are, ahead of the first field. `hx_res_nopt` returns -1 when fewer than `kOptRecordSize` bytes remain, and at that point it has written nothing. If the writer checked for room on each put, a short buffer could end up with half a record, which would be a new failure mode. The writer's comment therefore says that the builders check for room. ARCOUNT stays an in-place update, since it lies behind the writer's position, but its offset of 10 gets a name, `kArcountOffset`, beside `kHeaderSize`.

No caller has to change: the lookup handler passes the length returned by the query builder straight to `hx_res_nopt`, and that length is the same. A test should compare whole messages, not just lengths. Useful cases are a buffer filled with 0xff beforehand, to prove that every header byte is written, recursion and DNSSEC options both on and off, and a buffer one byte too short for the OPT record, which must come back untouched. The id should be checked by copying the first two bytes back into a `uint16_t` and comparing it with `statp->id`, so that the check holds on either byte order.

@@ -4,7 +4,8 @@
  * the single question and records the new id in the resolver state. hx_res_nopt can then be called
  * with the length it returned to append an OPT record. It increments ARCOUNT in place, so it
  * relies on the builder having zeroed the header counts. hx_dn_expand wraps ns_name_uncompress for
- * parsing answers.
+ * parsing answers. Both builders put their fields through MessageWriter in wire order, so the
+ * length they return is the count of what was written.
  */
 #include "core/net/dns/dns_message.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kHeaderSize = 12;
+constexpr int kArcountOffset = 10;  // the last of the four header counts, bytes 10 and 11
 constexpr int kQuestionTail = 4;  // type and class after the question name
 constexpr int kOptRecordSize = 11;
 constexpr int kOpcodeQuery = 0;
@@ -34,6 +36,31 @@
 
 unsigned Get16(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
 
+// Puts the fields of a message one after another, in wire order, and keeps the message length.
+// It does not check for room: the builders do that before they put their first field.
+class MessageWriter {
+ public:
+  MessageWriter(uint8_t* message, int length) : m_message(message), m_length(length) {}
+
+  void put8(unsigned value) { m_message[m_length++] = static_cast<uint8_t>(value); }
+  void put16(unsigned value) {
+    Put16(m_message + m_length, value);
+    m_length += 2;
+  }
+  // Host byte order, which only the message id uses.
+  void putHost16(uint16_t value) {
+    std::memcpy(m_message + m_length, &value, sizeof value);
+    m_length += 2;
+  }
+  // Steps over bytes that are already in place.
+  void skip(int size) { m_length += size; }
+  int length() const { return m_length; }
+
+ private:
+  uint8_t* m_message;
+  int m_length;
+};
+
 // A fresh message id from the cryptographic random generator, never the previous one: an id
 // that an off-path sender can predict lets it slip forged answers in.
 bool DrawMessageId(uint16_t previous, uint16_t& id) {
@@ -41,6 +68,18 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id) != 1) return false;
   } while (id == previous);
   return true;
+}
+
+// Puts the 12-byte header of a query with one question. Every byte is written, so old contents of
+// the buffer do not show through, and ARCOUNT starts at the zero that hx_res_nopt increments.
+void PutHeader(MessageWriter& message, uint16_t id, uint32_t options) {
+  message.putHost16(id);
+  message.put8((kOpcodeQuery << 3) | ((options & HX_RES_RECURSE) != 0 ? kRecursionDesired : 0));
+  message.put8(0);   // second flags byte
+  message.put16(1);  // QDCOUNT
+  message.put16(0);  // ANCOUNT
+  message.put16(0);  // NSCOUNT
+  message.put16(0);  // ARCOUNT
 }
 
 }  // namespace
@@ -65,36 +104,30 @@
   uint16_t id = 0;
   if (!DrawMessageId(statp->id, id)) return -1;
   statp->id = id;
-  // Clearing the header also zeroes ANCOUNT, NSCOUNT and ARCOUNT, which hx_res_nopt later
-  // increments.
-  std::memset(buf, 0, kHeaderSize);
-  std::memcpy(buf, &statp->id, sizeof statp->id);
-  buf[2] = static_cast<uint8_t>(kOpcodeQuery << 3);
-  if ((statp->options & HX_RES_RECURSE) != 0) buf[2] |= kRecursionDesired;
-  Put16(buf + 4, 1);  // QDCOUNT
-
-  uint8_t* tail = buf + kHeaderSize + nameLength;
-  Put16(tail, static_cast<unsigned>(type));
-  Put16(tail + 2, static_cast<unsigned>(klass));
-  return kHeaderSize + nameLength + kQuestionTail;
+  MessageWriter message(buf, 0);
+  PutHeader(message, statp->id, statp->options);
+  message.skip(nameLength);  // the name was encoded right after the header above
+  message.put16(static_cast<unsigned>(type));
+  message.put16(static_cast<unsigned>(klass));
+  return message.length();
 }
 
 int hx_res_nopt(hx_res_state* statp, int n0, uint8_t* buf, int buflen, int anslen) {
   if (statp == nullptr || buf == nullptr || n0 < kHeaderSize || anslen < 0) return -1;
   if (buflen < n0 || buflen - n0 < kOptRecordSize) return -1;
 
-  uint8_t* record = buf + n0;
-  record[0] = 0;  // the root name
-  Put16(record + 1, kTypeOpt);
+  MessageWriter message(buf, n0);
+  message.put8(0);  // the root name
+  message.put16(kTypeOpt);
   // Clamped to 16 bits, so 70000 is advertised as 0xffff.
-  Put16(record + 3, static_cast<unsigned>(anslen > kMaxPayload ? kMaxPayload : anslen));
-  record[5] = 0;  // extended RCODE
-  record[6] = 0;  // version
-  Put16(record + 7, (statp->options & HX_RES_USE_DNSSEC) != 0 ? kDnssecOk : 0);
-  Put16(record + 9, 0);  // RDLEN
-  // ARCOUNT sits at header bytes 10 and 11; it is read back and incremented rather than set to 1.
-  Put16(buf + 10, Get16(buf + 10) + 1);
-  return n0 + kOptRecordSize;
+  message.put16(static_cast<unsigned>(anslen > kMaxPayload ? kMaxPayload : anslen));
+  message.put8(0);  // extended RCODE
+  message.put8(0);  // version
+  message.put16((statp->options & HX_RES_USE_DNSSEC) != 0 ? kDnssecOk : 0);
+  message.put16(0);  // RDLEN
+  // ARCOUNT is read back and incremented rather than set to 1.
+  Put16(buf + kArcountOffset, Get16(buf + kArcountOffset) + 1);
+  return message.length();
 }
 
 int hx_dn_expand(const uint8_t* msg, const uint8_t* eom, const uint8_t* src, char* dst,
